A second start passes its arguments to the running process through `hand_over`, which takes a time limit. Today that limit does not always hold: if the running process has stopped accepting or reading, connecting or sending can block far past it, and the user's command just hangs. A signal that arrives during a wait has the opposite effect, since the hand-over then fails early and reports a timeout. Please make the hand-over respect its limit while connecting, sending and waiting for the confirmation, and let it survive signals. If the wait itself fails, the error should give the system's reason. Other error texts stay as they are.

The comment above `hand_over` promises that connecting, sending and waiting for the answer share one deadline. The code computes that deadline once and uses `remaining_ms` to turn it into a timeout for `poll` and into the stop condition of the retry loop. The promise therefore depends on `poll` and the pause between attempts being the only places where the process waits. That is not the case today, because the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` and is therefore a blocking one.

Connecting is the first place where this matters. On Linux, connecting a blocking local stream socket to a listener whose queue is full does not fail with `EAGAIN`. It sleeps until the listener accepts something, and no timeout applies. The comment in the retry loop names `EAGAIN` as the sign of a full queue and intends to retry it, but only a non-blocking socket gets that error. If the first process is stuck and enough starts have queued up, the next start hangs before it reaches the deadline check.

Sending has the same weakness in a less obvious form. The loop polls for `POLLOUT` with the remaining time and then calls `send` with everything that is left of `out`. `POLLOUT` only says that there is some room. A blocking `send` goes on waiting until the kernel has taken the whole buffer, so a long argument list and a peer that does not read can hold the process inside `send` indefinitely. The handling of partial writes and of `EAGAIN` is already there, but a blocking socket hardly ever exercises it.

The third problem goes in the other direction. Both loops treat any `poll` result of zero or less as a timeout. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The code then reports that the running instance did not accept or confirm in time, although most of the time may be left. A real `poll` failure gets the same misleading text.

The core of the solution is to add `SOCK_NONBLOCK` where the socket is created. Connecting to a full queue then gives `EAGAIN` at once, which the existing condition already sends to the retry path. `send` takes what fits and returns, so the next wait goes through `poll` with whatever time remains. A non-blocking connect on a local socket either completes or fails immediately, so I need no handling for a connection that is still in progress.

I consider two smaller remedies and reject both. `MSG_DONTWAIT` on `send` would cure the sending loop but leave the connect blocked. `SO_SNDTIMEO` would bound a single call, so it would have to be recomputed before each one to respect a shared deadline, and it would add a second timing mechanism next to `poll`. One flag at creation covers both cases and lets `poll` remain the way to wait on the socket. Qt's local socket class would bring its own timeout for each step, and the hand-over is meant to work before anything else of the program exists.

For signals I want a single place that interprets the result of `poll`. `wait_ready` loops: a positive result means the descriptor is ready, zero returns the text for lateness that the caller supplies, and `EINTR` goes round again. Because `remaining_ms` is called anew on every turn, repeated signals cannot extend the deadline. Any other failure returns a reason that starts with `espera falhou: ` and ends with the system's text. This is the one new message.

Once the wait is shared, the sending and receiving loops read better as functions of their own. The present code carries an `ok` flag through two loops and a final comparison so that every path reaches the one `::close(fd)`. With `send_all` and `receive_ack` each returning an optional reason, a failure is simply an early return. `hand_over` then calls the first, calls the second if there is no reason yet, closes the descriptor, and stores the reason in `error_` if there is one. The descriptor is still closed on every ordinary path.

The pause in the retry loop also needs attention, because it always sleeps 50 ms. Take a limit of 320 ms with no socket file present, and ignore the time that the calls themselves take. Attempts happen at 0, 50 and so on up to 300 ms. At 300 ms about 20 ms remain, so the loop sleeps the full 50 and gives up only at 350 ms. With the pause limited by `remaining_ms`, the last sleep is about 20 ms and the final attempt falls at about 320 ms. This needs `std::min`, and hence `<algorithm>`.

A full queue with a limit of 300 ms shows the larger difference. At present the connect call does not return until the first process accepts a connection, so the 300 never comes into play. With the non-blocking socket each attempt returns `EAGAIN`, the loop pauses and tries again, and shortly after 300 ms `hand_over` returns false. The error is the existing `não foi possível ligar a ` text with the socket path and the system's description of `EAGAIN`.

A signal during the wait for the confirmation is the other case worth working through. Suppose that about 280 ms are left when the handler runs. Today `poll` gives -1, the loop stops, and `error_` says that the instance did not confirm in time. The first process may still handle the arguments, so the caller would be told of a failure that did not happen. With `wait_ready`, the next `poll` gets roughly 280 ms, and the confirmation is read normally when it arrives.

Several details must survive the rewrite. `receive_ack` still collects pieces until it has as many bytes as `kAck`, and it still treats a longer or different answer as unexpected. `MSG_NOSIGNAL` stays, so a closed peer is an error and not a fatal signal. `EINTR` and `EAGAIN` from `send` and `recv` still mean another turn of the loop. When the deadline has already passed, `poll` is called with 0, so an answer that has already arrived is still accepted. The bytes on the socket are the same as before, so a running process from an earlier build probably understands a newer start without any change.

For the caller the contract stays as it is. `run.cpp` ends the second start with 0 when `hand_over` returns true, so true must still mean that the acknowledgement has arrived. `hand_over` returns true only when neither `send_all` nor `receive_ack` gives a reason, and `receive_ack` gives none only after it has read exactly `kAck`. An existing test hands over with a limit of 300 while nobody listens and expects false, and the retry path still ends that way.

A test should first pin down the full queue: a plain listener with a tiny backlog that never accepts, enough connections to fill it, and then a hand-over that must return false within a generous margin of its limit. A second test can use a listener that accepts but does not read, with a message larger than the socket buffer. A third can install a harmless signal handler, signal the waiting thread, and confirm only afterwards, expecting true. I would keep the upper bounds on time loose, since loaded machines delay wake-ups.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +62,53 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events. Otherwise gives the reason: the text in late once the
+// deadline has passed, or the system's text when poll fails. A signal does not end the wait; it
+// goes on with the time that is left.
+std::optional<std::string> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                                      const char* late) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return std::nullopt;
+    if (ready == 0) return std::string(late);
+    if (errno != EINTR) return "espera falhou: " + errno_text(errno);
+  }
+}
+
+// Gives the reason when the message could not be sent in full. fd must be non-blocking, since a
+// blocking send waits until there is room for the whole message, whatever the deadline.
+std::optional<std::string> send_all(int fd, const std::string& out, std::chrono::steady_clock::time_point deadline) {
+  for (size_t sent = 0; sent < out.size();) {
+    if (auto why = wait_ready(fd, POLLOUT, deadline, "a instância em execução não aceitou o arranque a tempo"))
+      return why;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+    // this process.
+    const ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (w < 0 && errno != EINTR && errno != EAGAIN) return "envio falhou: " + errno_text(errno);
+    if (w > 0) sent += static_cast<size_t>(w);
+  }
+  return std::nullopt;
+}
+
+// Gives the reason when the answer does not arrive or is not kAck.
+std::optional<std::string> receive_ack(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string reply;
+  // A stream may split even this short answer, so pieces are collected until enough bytes are
+  // there.
+  while (reply.size() < std::strlen(kAck)) {
+    if (auto why = wait_ready(fd, POLLIN, deadline, "a instância em execução não confirmou o arranque a tempo"))
+      return why;
+    char buf[16];
+    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+    if (r == 0) return std::string("a instância em execução fechou o canal sem confirmar");
+    if (r < 0 && errno != EINTR && errno != EAGAIN) return "leitura falhou: " + errno_text(errno);
+    if (r > 0) reply.append(buf, static_cast<size_t>(r));
+  }
+  if (reply != kAck) return std::string("resposta inesperada da instância em execução");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
 
 // Connecting, sending and waiting for the answer share one deadline, so time spent retrying the
 // connection leaves less for the rest. True is returned only after the acknowledgement has
-// arrived.
+// arrived. The socket is non-blocking, so the only waits are poll and the pause between attempts
+// to connect, and both are limited by the deadline.
 bool SingleInstance::hand_over(const std::vector<std::string>& args, const std::string& cwd, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   sockaddr_un addr{};
@@ -148,7 +197,9 @@
   for (;;) {
     // A fresh socket is made for each attempt, as the state of one whose connect failed is not
     // dependable.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It is non-blocking, because a blocking connect would wait on a full queue without end
+    // instead of failing with EAGAIN.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       error_ = "socket: " + errno_text(errno);
       return false;
@@ -158,13 +209,13 @@
     ::close(fd);
     fd = -1;
     // ENOENT means no socket file yet, ECONNREFUSED a file without a listener, and EAGAIN a full
-    // queue. These may pass, so they are retried every 50 ms until the deadline; other errors end
-    // the attempt at once.
+    // queue. These may pass, so they are retried every 50 ms until the deadline, with the last
+    // pause cut to the time that is left; other errors end the attempt at once.
     if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || remaining_ms(deadline) == 0) {
       error_ = "não foi possível ligar a " + socket_path_ + ": " + errno_text(err);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, remaining_ms(deadline))));
   }
 
   nlohmann::json msg = {{"cwd", cwd}, {"args", args}};
@@ -177,51 +228,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
   out += body;
 
-  bool ok = true;
-  for (size_t sent = 0; ok && sent < out.size();) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) {
-      error_ = "a instância em execução não aceitou o arranque a tempo";
-      ok = false;
-      break;
-    }
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-    // this process.
-    const ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (w < 0 && errno != EINTR && errno != EAGAIN) {
-      error_ = "envio falhou: " + errno_text(errno);
-      ok = false;
-    }
-    if (w > 0) sent += static_cast<size_t>(w);
-  }
-  std::string reply;
-  // A stream may split even this short answer, so pieces are collected until enough bytes are
-  // there.
-  while (ok && reply.size() < std::strlen(kAck)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) {
-      error_ = "a instância em execução não confirmou o arranque a tempo";
-      ok = false;
-      break;
-    }
-    char buf[16];
-    const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r == 0) {
-      error_ = "a instância em execução fechou o canal sem confirmar";
-      ok = false;
-    } else if (r < 0 && errno != EINTR && errno != EAGAIN) {
-      error_ = "leitura falhou: " + errno_text(errno);
-      ok = false;
-    } else if (r > 0) {
-      reply.append(buf, static_cast<size_t>(r));
-    }
-  }
+  auto why = send_all(fd, out, deadline);
+  if (!why) why = receive_ack(fd, deadline);
   ::close(fd);
-  if (ok && reply != kAck) {
-    error_ = "resposta inesperada da instância em execução";
-    ok = false;
-  }
-  return ok;
+  if (!why) return true;
+  error_ = *why;
+  return false;
 }
 
 // Call only after elect returned First: the removal of the old socket file relies on holding the
